Machine identification fails silently. When the Apple firmware's product name cannot be read, when sysctl prints something other than the expected label, when a simulated controller gives no model, or when an identifier has no usable number, the program just carries on with an empty or wrong model. Nobody can then tell why the sensors are wrong. Please put a warning in the log for these cases that says what failed and, for a file, why. Machines without firmware product files should stay quiet, repeated queries must not flood the log, and the returned values must not change.

The functions here that find a model identifier all treat failure as an ordinary value. readFirstLine returns an empty QString when the file does not open, and it returns the same empty string when the file opens but holds nothing. The reason that QFile knows, such as a permission problem, is lost when the function returns. appleDmiProductName passes that empty string on, so its caller sees the same answer for a PC from another vendor and for an Apple machine whose product_name is unreadable.

The sysctl side has a different weakness. identifierFromSysctl checks only the length of the first line before it removes ten characters, and it never checks that those characters are the label. If the first line is "sysctl: unknown oid 'hw.model'", the present code returns "known oid 'hw.model'" as the model identifier. If the line is a bare "MacBookPro16,1", it returns "16,1". Both results look like successful answers to the rest of the program.

Two more places hide a problem. macGeneration returns GenerationIntel for an identifier without a comma or without a number after the letters, so "MacBookPro" on its own is classed as Intel with no trace. modelFromSources asks the simulator and, on an empty answer, falls through to the DMI product name. That fallback is sensible, but someone who has set a simulator socket wants to know that it did not answer.

The return values are not what I want to change. QMySysInfo passes machine() straight to modelCode and isMacProIdentifier, and the header documents the empty identifier, the ten-character cut and the rule that a shorter line is taken whole. Returning an empty identifier for a line without the label would be tidier, but it would break that documented contract. What is missing is the explanation, so I add warnings beside the existing results and leave the results alone.

The warnings need some restraint. The model is probably looked up many times while sensors are being read, and a plain qWarning at each failure would repeat the same sentence without end. I therefore send every message through a small helper, warnOnce, which remembers the texts it has already reported in a QSet and skips the repeats. The text itself is the key, so a different path, error or identifier still gets its own warning. The cost is that a simulator which recovers and later fails again at the same socket is reported only the first time, and I accept that.

Sensor reading may happen on more than one thread, so the set is guarded by a QMutex. The lock covers only the lookup and the insertion, and qWarning runs after it is released. An application can install its own message handler, and a handler that called back into these functions while the mutex was held would deadlock. The message goes through a "%s" format, because a path or a line of sysctl output may contain percent signs.

For the files, readFirstLine gets an error argument that it fills with errorString() when the open fails. It also has to cover a file that opens but whose read fails, which the present code cannot distinguish from an empty file. I check file.error() only when the line came back empty, so any data that was read is still returned as it is today. A file that is genuinely empty leaves the error text empty, and the caller can tell the two cases apart.

appleDmiProductName then decides which failures deserve a warning. A missing sys_vendor is normal on a machine without firmware tables, so I warn about the vendor file only if it exists and still could not be read. A vendor that is not Apple returns an empty string without a word, as it should. Once the vendor is Apple, a missing product_name is a real fault, because that file is the last source of the identifier, so there I warn for any error and also for an empty file. For example, with "Apple Inc." in sys_vendor and no product_name, the result is an empty string both before and after, but the log now gives the full path and the system's reason.

In identifierFromSysctl I read the first line with lines.value(0), which yields an empty string for an empty list. The length rule then covers that case without a separate branch. An empty result, whether from no output, a blank line or the bare label, produces a warning that there was no model. A line of more than ten characters that does not start with the label produces a warning quoting both the line and what is taken from it. The sysctl error text above still gives "known oid 'hw.model'", but the log shows where that string came from. "hw.model: Mac14,2" still gives "Mac14,2" with no warning.

A first line shorter than the label, such as "Mac14,2" alone, is accepted by the header's rule and comes back intact, so it is not a problem to report. To compare against the label I need its text as a constant, and kSysctlLabelLength is then computed from that text. The length is still 10, and the number can no longer drift away from the string it describes.

macGeneration must stay silent for the empty identifier, because that is the normal answer for a machine that is not a Mac. For a non-empty identifier such as "MacBookPro", the number part is an empty string, toInt fails, and the function still returns GenerationIntel, now with a warning that names the identifier. I do not warn about well-formed identifiers that match no generation, since older Intel machines legitimately end up as GenerationIntel.

A test should pin down both the text and the silence. A temporary folder with an Apple sys_vendor and no product_name should give an empty name and one warning, and a second call should add none. An empty folder should give no warning at all. The sysctl cases should check the unchanged return values together with the message. Because the memory of reported texts lasts for the whole process, such a test should use a distinct path or identifier in each case.

@@ -3,11 +3,15 @@
  * generation by family and major number against another. It also names the system version and
  * extracts the identifier from sysctl output or the firmware's DMI files. modelFromSources prefers
  * a simulated controller's answer and falls back to the DMI product name, which is read only when
- * the vendor file names Apple.
+ * the vendor file names Apple. A source that fails is reported in the log, once per distinct
+ * message; the returned values do not depend on it.
  */
 #include "core/SysInfoHelpers.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 struct ModelRow
@@ -61,17 +65,40 @@
     {"Mac", 13, SysInfoHelpers::GenerationM1},
 };
 
-const int kSysctlLabelLength = 10; // "hw.model: "
-
-// First line of a small text file without its line end; empty when it cannot be read.
-QString readFirstLine(const QString& path)
+const char kSysctlLabel[] = "hw.model: ";
+const int kSysctlLabelLength = sizeof(kSysctlLabel) - 1;
+
+// Logs a warning once per distinct text, so that repeated queries do not flood the log.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may call back into these functions.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// First line of a small text file without its line end; empty when it cannot be read, and then
+// error receives the reason. Otherwise error is left alone.
+QString readFirstLine(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return QString();
+    }
+    const QByteArray line = file.readLine(4096);
+    // A file can open and still fail to read.
+    if (line.isEmpty() && file.error() != QFile::NoError)
+        *error = file.errorString();
     // trimmed() drops the line end and any surrounding whitespace; a file that opens but is empty
     // also gives an empty string.
-    return QString::fromUtf8(file.readLine(4096)).trimmed();
+    return QString::fromUtf8(line).trimmed();
 }
 } // namespace
 
@@ -97,8 +124,13 @@
     const int nMajor = identifier.mid(nDigit).section(QLatin1Char(','), 0, 0).toInt(&bOk);
     // An identifier with no comma, or with no number after the letters, counts as Intel; so does
     // an empty one.
-    if (!bOk || !identifier.contains(QLatin1Char(',')))
+    if (!bOk || !identifier.contains(QLatin1Char(','))) {
+        // Empty is the normal answer of a machine that is not a Mac.
+        if (!identifier.isEmpty())
+            warnOnce(QStringLiteral("Malformed model identifier \"%1\"; assuming an Intel Mac")
+                         .arg(identifier));
         return GenerationIntel;
+    }
     for (const GenerationRow& row : kGenerations) {
         if (family == QLatin1String(row.family) && nMajor >= row.nFirstMajor)
             return row.nGeneration;
@@ -138,12 +170,17 @@
 
 QString SysInfoHelpers::identifierFromSysctl(const QStringList& lines)
 {
-    if (lines.isEmpty())
-        return QString();
-    const QString& first = lines.first();
+    const QString first = lines.value(0); // empty when there is no line
+    const bool bShort = first.length() < kSysctlLabelLength;
     // "hw.model: Mac14,2" gives "Mac14,2"; a first line of exactly ten characters gives an empty
     // string.
-    return first.length() < kSysctlLabelLength ? first : first.mid(kSysctlLabelLength);
+    const QString identifier = bShort ? first : first.mid(kSysctlLabelLength);
+    if (identifier.isEmpty())
+        warnOnce(QStringLiteral("\"sysctl hw.model\" gave no model identifier"));
+    else if (!bShort && !first.startsWith(QLatin1String(kSysctlLabel)))
+        warnOnce(QStringLiteral("Unexpected output of \"sysctl hw.model\": \"%1\", read as \"%2\"")
+                     .arg(first, identifier));
+    return identifier;
 }
 
 bool SysInfoHelpers::isAppleVendor(const QString& vendor)
@@ -153,9 +190,21 @@
 
 QString SysInfoHelpers::appleDmiProductName(const QString& dmiDir)
 {
-    if (!isAppleVendor(readFirstLine(dmiDir + QStringLiteral("/sys_vendor"))))
+    QString error;
+    const QString vendorPath = dmiDir + QStringLiteral("/sys_vendor");
+    const QString vendor = readFirstLine(vendorPath, &error);
+    // A machine without firmware tables has no such file, which is not a fault.
+    if (!error.isEmpty() && QFile::exists(vendorPath))
+        warnOnce(QStringLiteral("Cannot read the vendor from %1: %2").arg(vendorPath, error));
+    if (!isAppleVendor(vendor))
         return QString();
-    return readFirstLine(dmiDir + QStringLiteral("/product_name"));
+    const QString productPath = dmiDir + QStringLiteral("/product_name");
+    const QString product = readFirstLine(productPath, &error);
+    if (!error.isEmpty())
+        warnOnce(QStringLiteral("Cannot read the model from %1: %2").arg(productPath, error));
+    else if (product.isEmpty())
+        warnOnce(QStringLiteral("No model identifier in %1").arg(productPath));
+    return product;
 }
 
 QString SysInfoHelpers::modelFromSources(const ModelSources& sources)
@@ -166,6 +215,8 @@
         const QString model = sources.simulatorModel(sources.simulatorSocket);
         if (!model.isEmpty())
             return model;
+        warnOnce(QStringLiteral("No model from the simulated controller at %1; trying the firmware")
+                     .arg(sources.simulatorSocket));
     }
     return appleDmiProductName(sources.dmiDir);
 }
